The power-cut simulation in the integrity tests can lose track of a rollback journal. A removal requested with a folder flush makes it forget the unflushed journals of that folder, even when the removal fails and nothing is flushed. A journal that is removed but could not be read beforehand is skipped silently. In both cases the simulation reports fewer unflushed removals than there were, so a durability fault could pass as sound. It should go by what each removal really did, and report a journal it could not read as a failure. A test should cover the failed flushed removal.

UnflushedRemovals stands between SQLite and the real file system and replaces only the deletion. Its remove function looks at names ending in "-journal" and keeps lost_, which maps each journal path to the content it held. powerCut then writes those contents back and returns how many there were. A test of durability depends on that count, so a count that is too low is the dangerous direction: it says the disk was flushed when it was not.

The cause is the order of work in remove. When syncDir is set, it erases every entry of the same folder from lost_ and calls xDelete of the real file system only afterwards, in the return statement. syncDir is a request, though, not a result. If the deletion fails, no flush of the folder has been confirmed, yet the earlier unflushed removals are already forgotten. The return code goes straight back to SQLite and the bookkeeping never looks at it.

A concrete sequence shows it. Suppose suelto.mdf-journal exists and is deleted with syncDir 0. Its content goes into lost_ and the file disappears. Now the same path is deleted again with syncDir 1. SQLite's file systems answer a missing file with an error and flush nothing, but the present lines have already erased the entry, so powerCut returns 0 and the journal stays gone. The correct answer is 1, with the journal back in place.

The branch without syncDir has two related faults. It records a journal before the deletion is attempted, so a journal that the real file system refuses to delete is still counted as lost. It also records only when QFile can open the journal: if the open fails and the deletion then succeeds, nothing notes that a journal went away unflushed. The present comment even says that such a journal is not recorded. For a test aid that is a silent pass where there should be a loud failure.

So the deletion has to happen in the middle. I read the content first, because the deletion takes it away, then call xDelete and keep its result in rc, and only then touch lost_. Entries of the folder are erased when syncDir is set and rc is SQLITE_OK. Otherwise the journal is recorded if it existed before and is gone afterwards. For the sequence above, the second call gets an error, the erase is skipped, and nothing is recorded either, because the file did not exist before that call. The first entry survives and powerCut returns 1.

Recording only when rc is SQLITE_OK would be simpler, but it misses one case. A deletion with syncDir can remove the file and then fail while flushing the folder, and SQLite has a separate error for that. The journal is then gone and its removal is not safely on the disk, which is exactly what lost_ is for. Comparing existence before and after covers this case, and it also leaves out a journal that could not be deleted, since that one is still there.

For the unreadable journal, an empty QByteArray cannot serve as the mark, because a journal may really be empty. I make the value of lost_ a std::optional<QByteArray>, where no value means that the content is unknown. powerCut already returns -1 when it cannot write a journal back, so returning -1 for an unknown content fits its existing convention. Keeping the mark inside lost_ instead of in a separate flag means that a later successful flush of the folder clears it together with the other entries, as it should. The comment on powerCut has to mention -1, which it leaves out today.

The normal path keeps its results. A journal deleted successfully with syncDir clears its folder's entries, one deleted successfully without it is stored with its content, and a later removal of the same path still replaces the earlier content. Names with other endings go directly to the real xDelete. The return code handed back to SQLite is the real one in every case, so the server under test sees no difference. The only extra costs are the checks of whether the journal exists and that journals deleted with syncDir are now read as well, which does not matter in a test.

The new test should pin the layer itself and not depend on how the server sets up its connections. It resets instance_, writes a small journal file into the temporary folder and calls xDelete through the default file system, which is the layer while it lives. It deletes the file without the flush, then asks for a flushed deletion of the missing file, and expects powerCut to return 1 and the file to hold its old bytes. After that it deletes the restored file with the flush and expects 0 and no file.

I leave the unreadable journal and the failed folder flush without a test of their own. Taking read permission away does not stop a privileged user, and making a folder flush fail on purpose would need another layer below this one. Both follow from the same few lines in remove, and the power-cut test for committed rows probably goes through the successful path, so it should keep passing unchanged.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 using sqlsrv::BatchResult;
@@ -514,39 +515,43 @@
     std::lock_guard lock(mutex_);
     active_ = nullptr;
   }
-  // Puts back every journal whose removal never reached the disk; how many.
+  // Puts back every journal whose removal never reached the disk; how many, or
+  // -1 when one could not be read before its removal or cannot be written back.
   int powerCut() {
     std::lock_guard lock(mutex_);
     for (auto it = lost_.cbegin(); it != lost_.cend(); ++it) {
+      if (!it.value()) return -1;
       QFile f(it.key());
-      if (!f.open(QIODevice::WriteOnly) || f.write(it.value()) != it.value().size()) return -1;
+      if (!f.open(QIODevice::WriteOnly) || f.write(*it.value()) != it.value()->size()) return -1;
     }
     return int(lost_.size());
   }
 
  private:
-  // SQLite sets syncDir when the folder must be flushed after the deletion. Without it the journal
-  // is read into lost_ first, because the real deletion at the end takes the content away. A
-  // journal that cannot be opened is not recorded, and files with other endings are just passed
-  // on.
+  // SQLite sets syncDir when the folder must be flushed after the deletion. The journal is read
+  // first, because the deletion takes the content away, but lost_ changes only afterwards, by what
+  // the deletion really did. Files with other endings are just passed on.
   static int remove(sqlite3_vfs*, const char* name, int syncDir) {
     std::lock_guard lock(mutex_);
     UnflushedRemovals* self = active_;
     const QString path = QString::fromUtf8(name);
-    if (path.endsWith(QLatin1String("-journal"))) {
-      // A flushed folder keeps every removal made in it so far.
-      if (syncDir) {
-        // The loop head has no increment: erase already gives the next entry, and std::next moves
-        // past the ones in other folders.
-        for (auto it = self->lost_.begin(); it != self->lost_.end();)
-          it = QFileInfo(it.key()).path() == QFileInfo(path).path() ? self->lost_.erase(it) : std::next(it);
-      } else if (QFile f(path); f.open(QIODevice::ReadOnly)) {
-        // A later removal of the same journal replaces the earlier content, so only the last one
-        // can come back.
-        self->lost_.insert(path, f.readAll());
-      }
+    if (!path.endsWith(QLatin1String("-journal"))) return self->under_->xDelete(self->under_, name, syncDir);
+    const bool existed = QFileInfo::exists(path);
+    // Stays without a value when the journal cannot be opened; powerCut then reports it.
+    std::optional<QByteArray> content;
+    if (QFile f(path); f.open(QIODevice::ReadOnly)) content = f.readAll();
+    const int rc = self->under_->xDelete(self->under_, name, syncDir);
+    if (syncDir && rc == SQLITE_OK) {
+      // A flushed folder keeps every removal made in it so far. The loop head has no increment:
+      // erase already gives the next entry, and std::next moves past the ones in other folders.
+      for (auto it = self->lost_.begin(); it != self->lost_.end();)
+        it = QFileInfo(it.key()).path() == QFileInfo(path).path() ? self->lost_.erase(it) : std::next(it);
+    } else if (existed && !QFileInfo::exists(path)) {
+      // Gone without a good flush, also when only the flush failed. A later removal of the same
+      // journal replaces the earlier content, so only the last one can come back.
+      self->lost_.insert(path, content);
     }
-    return self->under_->xDelete(self->under_, name, syncDir);
+    return rc;
   }
 
   // Guards active_ and lost_, which remove may reach from any thread that uses SQLite.
@@ -554,8 +559,30 @@
   static inline UnflushedRemovals* active_ = nullptr;
   sqlite3_vfs* under_;
   sqlite3_vfs layer_{};
-  QHash<QString, QByteArray> lost_;
+  QHash<QString, std::optional<QByteArray>> lost_;
 };
+
+// The layer itself: only a removal that succeeded together with its flush
+// makes it forget a journal.
+TEST_F(Integrity, ThePowerCutLayerForgetsAJournalOnlyAfterAFlushedRemoval) {
+  // With the server down, only the calls below go through the layer.
+  instance_.reset();
+  const QString name = QStringLiteral("suelto.mdf-journal");
+  const QByteArray held("lo que guardaba el diario");
+  tmp_.write(name, held);
+  const QByteArray path = tmp_.file(name).toUtf8();
+  UnflushedRemovals disk;
+  sqlite3_vfs* vfs = sqlite3_vfs_find(nullptr);
+  ASSERT_EQ(vfs->xDelete(vfs, path.constData(), 0), SQLITE_OK);
+  // The journal is gone already, so this removal fails and flushes nothing.
+  EXPECT_NE(vfs->xDelete(vfs, path.constData(), 1), SQLITE_OK);
+  EXPECT_EQ(disk.powerCut(), 1);
+  EXPECT_EQ(tmp_.read(name), held);
+  // Removed once more, now with the flush: nothing is left to put back.
+  EXPECT_EQ(vfs->xDelete(vfs, path.constData(), 1), SQLITE_OK);
+  EXPECT_EQ(disk.powerCut(), 0);
+  EXPECT_FALSE(QFileInfo::exists(tmp_.file(name)));
+}
 
 // What a commit reported as done is still there after a power cut that
 // follows it: a single statement's commit and a transaction's alike.
